The `dispatcher` of `AudioEffectX` should only route opcodes, but several of its cases also unpack raw host arguments. The rule that a text request needs a buffer is written out four times, and the next text opcode could easily miss it. The speaker arrangement case carries a block of pointer casts, and `forwardKey` mixes finding the editor with decoding the key. Please rewrite this part so that each kind of argument unpacking has one place of its own and the switch reads as a routing table. Hosts must get the same answers as today.

The `dispatcher` receives every request in the same shape: an opcode, an index, a pointer-sized value, an untyped pointer and a float. What those arguments mean depends entirely on the opcode. Today the switch does two jobs at once. It picks the answer for an opcode, and for some opcodes it also turns the raw arguments into something typed. I want to separate the two, because the unpacking is where a mistake is easy to make and hard to spot.

The text requests show this best. `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString` and `effGetProductString` each repeat the same expression: test `text`, call the matching virtual, and turn the result into 1 or 0. Nothing ties the four together, so a fifth text opcode would be safe only if its author copied the test as well. The `effGetProgramNameIndexed` case also sits apart from the other three, which hides the fact that they follow one rule.

The `text` variable has a problem of its own. It is set before the switch, so `ptr` is cast to `char*` for every opcode that gets that far, although most of them do not carry text. For `effGetSpeakerArrangement`, for instance, `ptr` is the address of a pointer, and the same function casts it a second time to `void**`. A variable called `text` that is in scope there is misleading. The cast belongs only where the pointer really is a text buffer.

I am therefore adding `answerText`, a free function that takes the effect and the raw arguments. It casts the pointer, returns 0 at once when there is no buffer, and otherwise picks the virtual by opcode. The four case labels in the `dispatcher` share one call to it. The buffer rule is then stated once, ahead of any call into the effect, and a new text opcode that goes through this function gets the rule without further work.

The helper has to contain a second, smaller switch, and I considered avoiding that. One alternative is a small wrapper that takes a pointer to member function, but `getProgramNameIndexed` has a different signature from the three identity strings, so it would need either a second wrapper or a lambda. Another is to keep the four cases and move only the null test into a macro or lambda, which leaves the repetition in place. A short switch with four named opcodes is plainer than either. Its `default` returns 0, which the `dispatcher` cannot reach because it passes only those four opcodes.

These helpers go into an unnamed namespace instead of becoming members. They need no private state: `answerText` uses only public virtuals of `AudioEffectX`, and the other two work purely on their arguments. This also leaves the class declaration alone, which matters because `GrimboltEffect` and the LV2 `PanelPortBridge` both derive from this class. Virtual dispatch is not affected, since the effect is passed by reference and an override in a derived class is still the function that runs.

The argument order for `effGetProgramNameIndexed` deserves care during the move. The present call passes `value`, narrowed to `int32_t`, as the first argument and `index` as the second. Both are integers, so swapping them would compile without complaint and give wrong names. I keep the order exactly as it is and add a comment saying that the host sends the category in `value` and the program in `index`.

The speaker arrangement is a different kind of unpacking. One address arrives as an integer in `value` and the other in `ptr`, and both are set to null only when both are present. The answer is 0 in either case. That block needs its own braces inside the switch, and it is the longest case in its neighbourhood. Moving it unchanged into `answerSpeakerArrangement` reduces the case to one return statement. I keep the test for both addresses together: if a host sends only one, that one stays untouched, as it does now.

In `forwardKey`, the first lines look up the editor and return 0 when there is none, and the last one chooses between `onKeyDown` and `onKeyUp`. Between them sits the decoding of the key, which has nothing to do with either decision. I move it to `makeKeyCode`, which returns a `VstKeyCode` by value. `forwardKey` still stores the result in a local variable, because `onKeyDown` and `onKeyUp` take a non-const reference and could not bind to a temporary. The editor check still comes before the decoding.

Some values confirm that the key handling is the same. With `index` 97, `value` 65 and `opt` 4.0f, the present lines build a key with character 97, `virt` 65 and modifier 4, and `makeKeyCode` returns the same three. With `opt` at 300.0f the range test fails and the modifier is 0 both before and after. A NaN also gives 0, since both comparisons with it are false. The range test has to stay ahead of the cast, because converting an out-of-range float to `uint8_t` is undefined.

For text, take `effGetVendorString` with a null `ptr`. Now `text && getVendorString(text)` short-circuits and the answer is 0 without the effect being asked; afterwards `answerText` returns 0 before its switch, again without asking. With a real buffer and an effect that writes its vendor name, both give 1. If the virtual returns false, as it does by default, both give 0 and the buffer is whatever the effect left there.

Tests should go through the `dispatcher`, since the helpers are internal and the host's answers are what must hold. Useful checks are each of the four text opcodes with and without a buffer, and a `getProgramNameIndexed` override that records its arguments to pin their order. The speaker request should be sent with both addresses and with only one. For keys, I would check modifiers at 255.0f, 256.0f and a negative value, for both key down and key up.

@@ -1,25 +1,70 @@
 #include "plugin/AudioEffectX.h"
 
 #include "plugin/AEffEditor.h"
+
+namespace {
+
+// The requests whose ptr is a host buffer for a zero-terminated string. 1 when the effect
+// wrote one; 0 when it has none, or when the host sent no buffer and the effect is not asked.
+intptr_t answerText(AudioEffectX& effect, int32_t opcode, int32_t index, intptr_t value, void* ptr)
+{
+    char* const text = static_cast<char*>(ptr);
+    if (!text)
+        return 0;
+    switch (opcode) {
+    case effGetProgramNameIndexed:
+        // The category arrives in value, the program in index.
+        return effect.getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+    case effGetEffectName:
+        return effect.getEffectName(text) ? 1 : 0;
+    case effGetVendorString:
+        return effect.getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+        return effect.getProductString(text) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Both addresses arrive from the host, one of them in value; no arrangement to report.
+intptr_t answerSpeakerArrangement(intptr_t value, void* ptr)
+{
+    auto* const input = reinterpret_cast<void**>(value);
+    auto* const output = static_cast<void**>(ptr);
+    if (input && output) {
+        *input = nullptr;
+        *output = nullptr;
+    }
+    return 0;
+}
+
+// The key that effEditKeyDown and effEditKeyUp spread over index, value and opt.
+VstKeyCode makeKeyCode(int32_t index, intptr_t value, float opt)
+{
+    // Modifiers travel as a float; anything that is not a byte value carries none.
+    const uint8_t modifiers = opt >= 0.0f && opt < 256.0f ? static_cast<uint8_t>(opt) : 0;
+    return VstKeyCode{index, static_cast<uint8_t>(value), modifiers};
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback hostCallback, int32_t numPrograms, int32_t numParams)
     : AudioEffect(hostCallback, numPrograms, numParams)
 {
 }
 
+// Routes each opcode to its answer; text buffers, speaker addresses and keys are unpacked by
+// the helpers above.
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     if (opcode < effProcessEvents || opcode > effBeginLoadProgram)
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 
-    char* const text = static_cast<char*>(ptr);
     switch (opcode) {
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effGetNumProgramCategories:
         return getNumCategories();
-    case effGetProgramNameIndexed:
-        return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
     case effConnectInput:
     case effConnectOutput:
         return 1;  // accepted; the amp does not care which channels are wired
@@ -28,12 +73,11 @@
     case effSetBlockSizeAndSampleRate:
         setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt);
         return 1;
+    case effGetProgramNameIndexed:
     case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
     case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
     case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
+        return answerText(*this, opcode, index, value, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effKeysRequired:
@@ -49,16 +93,8 @@
         return getEditor() ? getEditor()->setKnobMode(static_cast<int32_t>(value)) : 0;
     case effGetCurrentMidiProgram:
         return -1;  // no MIDI programs
-    case effGetSpeakerArrangement: {
-        // Both addresses arrive from the host, one of them in value; no arrangement to report.
-        auto* const input = reinterpret_cast<void**>(value);
-        auto* const output = static_cast<void**>(ptr);
-        if (input && output) {
-            *input = nullptr;
-            *output = nullptr;
-        }
-        return 0;
-    }
+    case effGetSpeakerArrangement:
+        return answerSpeakerArrangement(value, ptr);
     case effSetTotalSampleToProcess:
         return value;  // processes every frame it is given
     default:
@@ -97,8 +133,6 @@
     AEffEditor* const editor = getEditor();
     if (!editor)
         return 0;
-    // Modifiers travel as a float; anything that is not a byte value carries none.
-    const uint8_t modifiers = opt >= 0.0f && opt < 256.0f ? static_cast<uint8_t>(opt) : 0;
-    VstKeyCode key{index, static_cast<uint8_t>(value), modifiers};
+    VstKeyCode key = makeKeyCode(index, value, opt);
     return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
 }
